The dry-run tests only ever work in a word processor that the dry run starts itself. They never attach to one that is already running, although the automation offers both ways. A dry run that let saves through in an attached instance would go unnoticed, and there it could overwrite a user's files.

Extend the tests so that a dry save in a running instance is shown to be recorded and not written. Also show that an attached step opens the original behind an earlier dry save, and that attaching fails when nothing is running.

The editing step that these tests share, `editStory`, gets its application from `automation.createApplication()` and has no other way to get one. `WordAutomation` declares a second entry point, `attachToRunning`, and `DryRunAutomation` overrides both. Each override has to return an application whose `SaveAs` goes to the log, so each is a separate place where the dry run could go wrong. The tests go through the first and leave the second alone.

The mistake I want to catch is a simple one. If `attachToRunning` handed back the wrapped automation's application as it is, every call on it would still work, and so would the save. In a running instance that belongs to the user, this is the worst outcome a dry run can have, because the documents are really replaced. Nothing in `saveIsRecordedNotWritten` would notice, since it reaches its document through a created instance.

I give `editStory` an `attach` parameter that defaults to false. The calls that omit it keep creating an instance and quitting it at the end, exactly as they do now. A second helper for the attached case would repeat the opening, the two seeks and the save, and the two copies could drift apart. A flag keeps one description of an editing step and varies only where the application comes from and whether it is quit.

The `Quit` at the end needs a decision. The interface describes `Quit` as ending the instance and discarding unsaved changes, which is right for an instance the step started and wrong for one it merely found. So an attached step leaves the instance running, and only the `unique_ptr` is destroyed. The comments on the helper currently say that the step quits and that the application is destroyed after `Quit`, so both have to be reworded.

The fake already has the switches I need. Its script has `running`, which is false by default, and `creationFails`. I set both in a small member function, `leaveOnlyRunningInstance`. Setting `running` alone would probably be enough for the attach to succeed, but then a dry run that quietly created a new instance would pass too. With creation scripted to fail, such a mistake ends in an `AutomationError`. The function sits above `private slots:`, so Qt Test does not take it for a test case.

For the save itself I turn `saveIsRecordedNotWritten` into a data-driven test with the rows "created instance" and "running instance". The expectations are the same in both cases, so every check in the body applies to both rows as it stands. The existing case survives as the first row. For the second row, `attach` is true and the fake only offers its running instance. Today the test makes one pass, through `createApplication`. With the rows it makes a second pass through `attachToRunning`, and if `SaveAs` reached the fake there, `anySave` would find it in the log and the first `QVERIFY` would fail.

The second case concerns the memory of earlier saves. `DryRunAutomation` keeps its map from save target to opened document in the automation object, not in a single application, so an attached application should see what a created one saved. The new test `attachedStepOpensTheOriginal` pins that down. The first step opens `/in/a.docx` in a created instance and dry-saves it to `a.docx` in the temporary directory. The fake is then switched to its running instance, and the second step attaches and opens that target.

Without the lookup, the second open would ask the fake for the path in the temporary directory, which is not scripted, and the fake refuses paths it does not know. With it, the log holds `Documents.Open(/in/a.docx)` twice. I let the second step save to `b.docx` instead of `a.docx` again, so that `savedAs` can be compared as a whole: first the `a.docx` target, then the `b.docx` target, both under the record of `/in/a.docx`. The header and footer seeks also give two stories in that one record.

The last case is the failure. The interface says that both ways of getting an application throw `AutomationError` when no instance can be had, and a dry run should not hide that or fall back to creating one. With the fresh fake that `init` sets up, `running` is false while creation would succeed, so `attachingNeedsARunningInstance` fails if the dry run falls back. I check only the exception type, because the error number is the wrapped automation's choice and not a promise of the dry run.

These checks rest on documented behaviour of the interface, the dry run and the fake, so they should hold with the program as it is. One assumption still has to be checked against the fake's implementation: that `creationFails` affects only `createApplication` and not `attachToRunning`. Its name suggests so. Beyond the helper's comments, the description at the top of the file should say that steps may attach to a running instance, since it explains what the tests do.

@@ -4,7 +4,8 @@
  * recorded in a DryRunLog under the original path. A dry save still fails as a real one would when
  * the target cannot be written. Opening a path that an earlier dry save produced opens the
  * original instead. Each recorded story carries its seek view, section, header or footer variant
- * and whether it existed; init resets the fake before every test and scripts /in/a.docx.
+ * and whether it existed. Steps run in an instance of their own or attach to a running one; init
+ * resets the fake before every test and scripts /in/a.docx.
  */
 #include "automationerror.h"
 #include "dryrunautomation.h"
@@ -33,19 +34,22 @@
     });
 }
 
-// What an editing step does: open, seek the story, save to target, quit.
+// What an editing step does: open, seek the story, save to target, quit. With attach it works in
+// the instance already running and leaves that one open.
 void editStory(WordAutomation &automation, const std::string &path, int seekView,
-               const std::string &target)
-{
-    // The application is owned here and destroyed at the end of the step, after Quit; the save
-    // goes through ActiveDocument, not the opened document reference.
-    const std::unique_ptr<WordApplication> application = automation.createApplication();
+               const std::string &target, bool attach = false)
+{
+    // The application is owned here and destroyed at the end of the step, after any Quit; the
+    // save goes through ActiveDocument, not the opened document reference.
+    const std::unique_ptr<WordApplication> application =
+            attach ? automation.attachToRunning() : automation.createApplication();
     WordDocument &document = application->Documents().Open(path);
     document.ActiveWindow().ActivePane().View().setSeekView(seekView);
     // Returning to the main document does not add a story; only the first seek is recorded.
     document.ActiveWindow().ActivePane().View().setSeekView(WordConstants::wdSeekMainDocument);
     application->ActiveDocument().SaveAs(target);
-    application->Quit();
+    if (!attach)
+        application->Quit();
 }
 
 } // namespace
@@ -58,6 +62,13 @@
     FakeWordAutomation m_fake;
 
     std::string target(const QString &name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Creating fails from here on, so a step that attaches cannot have been given a new instance.
+    void leaveOnlyRunningInstance()
+    {
+        m_fake.script.running = true;
+        m_fake.script.creationFails = true;
+    }
 
 private slots:
     void init()
@@ -71,11 +82,22 @@
         m_fake.script.documents.emplace("/in/a.docx", a);
     }
 
+    void saveIsRecordedNotWritten_data()
+    {
+        QTest::addColumn<bool>("attach");
+        QTest::newRow("created instance") << false;
+        QTest::newRow("running instance") << true;
+    }
+
     void saveIsRecordedNotWritten()
     {
-        DryRunLog log;
-        DryRunAutomation dryRun(m_fake, log);
-        editStory(dryRun, "/in/a.docx", WordConstants::wdSeekCurrentPageHeader, target("a.docx"));
+        QFETCH(bool, attach);
+        if (attach)
+            leaveOnlyRunningInstance();
+        DryRunLog log;
+        DryRunAutomation dryRun(m_fake, log);
+        editStory(dryRun, "/in/a.docx", WordConstants::wdSeekCurrentPageHeader, target("a.docx"),
+                  attach);
 
         QVERIFY(!anySave(m_fake));
         QVERIFY(logged(m_fake, "Pane.View.SeekView=9"));
@@ -106,6 +128,32 @@
         // The footer had no length in init, so it is recorded as not existing.
         QCOMPARE(record.stories.back().existed, std::optional<bool>(false));
         QCOMPARE(record.savedAs.size(), size_t(2));
+    }
+
+    // The earlier dry save was made in an instance of its own; an attached step knows of it too.
+    void attachedStepOpensTheOriginal()
+    {
+        DryRunLog log;
+        DryRunAutomation dryRun(m_fake, log);
+        editStory(dryRun, "/in/a.docx", WordConstants::wdSeekCurrentPageHeader, target("a.docx"));
+        leaveOnlyRunningInstance();
+        editStory(dryRun, target("a.docx"), WordConstants::wdSeekCurrentPageFooter,
+                  target("b.docx"), true);
+
+        QVERIFY(!anySave(m_fake));
+        QCOMPARE(std::count(m_fake.log.begin(), m_fake.log.end(), "Documents.Open(/in/a.docx)"), 2);
+        // Both saves belong to the original, in the order they were made.
+        const DryRunRecord record = log.record("/in/a.docx");
+        QCOMPARE(record.savedAs, (std::vector<std::string>{target("a.docx"), target("b.docx")}));
+        QCOMPARE(record.stories.size(), size_t(2));
+    }
+
+    // The fake could create an instance here, but attaching must not fall back to that.
+    void attachingNeedsARunningInstance()
+    {
+        DryRunLog log;
+        DryRunAutomation dryRun(m_fake, log);
+        QVERIFY_THROWS_EXCEPTION(AutomationError, dryRun.attachToRunning());
     }
 
     // Every page: the edits go to stories chosen section by section through their ranges.
